The demo reports how a run went only as a printed summary written for people, plus an exit code. A script that wants to compare runs, say across host versions or with and without `--flood`, has to pick numbers out of sentences. Add a `--report FILE` option that also writes the summary's figures to a file, one `name=value` line each, ending with the result. A report that cannot be opened or fully written should be an error with exit code 2, and a run cut short must not leave an old report behind. The printed summary stays as it is.

`Summarise` ends by printing the last `Row` and returning one boolean made of several conditions: no reference problems, no touches off the main thread, no tasks left, nothing lost, no exceptions and, with real windows, `shown.agrees`. `main` joins that boolean with `caughtUp`, prints `Result: OK` or `Result: FAILED`, and returns 0 or 1. So a script gets one bit from the exit code, and everything else is text laid out for a reader.

That is awkward for a program whose summary is mostly numbers. If someone wants to know whether the longest wait grew between two host versions, or which of the conditions in the return statement made a run fail, the only source is the prose on standard output. Any rewording of a row would break a script that parses it, and the rows should stay free to be reworded.

I want a second form of the same figures, asked for explicitly. A `--report FILE` option fits the existing command line, where `--screenshots DIR` already takes its value from `argv[++i]`. A plain `name=value` line per figure needs no library, and any shell or scripting language can read it. JSON would need quoting rules for text values and would gain little here, since the data is a flat list.

The other obvious route is to print the same lines on standard output behind a switch. I reject that because the demo's output shares that stream with the summary and the `Result` line, so a script would still have to separate the two. A file keeps the printed text exactly as it is, which also means nobody who reads the present output notices a difference.

The figures already exist as locals in `Summarise`, such as `onMain`, `effectsOnPreview`, `dropped`, `lost` and `served`. Counting them again elsewhere would risk two versions of the truth, most of all for `served`, which should match what the summary prints. I therefore pass a small `Report` object into `Summarise` and add the figures just before the return statement. Splitting the function into a counting half and a printing half would be tidier in principle, but it would rewrite every row for no visible benefit.

When to open the file matters. If `main` opened it only at the end, a mistyped folder would surface after the whole run. Worse, a run that stopped early would leave the report of an earlier run in place, and a script could take it for the new one. Opening it right after the options are parsed, before the host is created, empties the file at once and turns a bad path into an immediate message on standard error with exit code 2, the code `main` already returns at that point for a command line it does not accept.

That choice makes an unfinished report possible, so a reader needs a way to recognise one. I write `result` as the last line, after `Summarise` has returned and `caughtUp` is known. A file without a `result` line is then the report of a run that did not finish. The `caught_up` line is written just before it and only for a flood, because in other runs the variable says nothing.

Writing can fail as well, for instance on a full disk, and buffered output often shows that only when the file is closed. `Close` therefore checks both `std::ferror` and the return value of `std::fclose`. If either reports a problem, `main` prints a message and returns 2 instead of the run's own 0 or 1. The `Result` line is printed before that and still describes the run itself, so the two failures are not confused.

Every term of the final verdict should be in the report, otherwise a script sees `result=FAILED` with no reason next to it. That gives lines for references outstanding, touches off the main thread, tasks left, requests lost, exceptions, and `windows_agree` when real windows are used. The texts of the reference problems and of the touches go in as repeated `reference` and `touched` lines, one per entry, and unregistered methods as `missing_method` lines. A few lines identify the run: the host version as it was typed, the course (timed, screenshots or flood) and whether real windows were shown.

For the plug-in's own counts I use the names of the methods that deliver them, such as `CallsDeferredThreadSafeKZR`, because `flood.h` already defines those names as constants. `PlugInCounts::Read` returns nothing for a count that is not registered, and such a count is simply left out; writing 0 would claim a measurement that was never made. `LongestWaitThreadSafeKZR` is in microseconds, and I keep it unrounded. The refused calls also go in, as they have a constant of their own and cost only one more entry in the loop.

The format has one weak point, which is a value that contains a line break. A problem text may quote a label or the bytes of a string, so this is possible in principle. `Add` turns carriage returns and newlines into spaces: a problem text of `a`, newline, `b` becomes the single line `reference=a b`, where an unguarded write would give a second line, `b`, with no name. An equals sign inside a value does no harm as long as a reader splits at the first one. I open the file in binary mode so that the line ends are the same on Windows as elsewhere.

Take the command line `--flood --report run.txt`. Today `--report` matches none of the branches around `--flood`, falls into the final `else`, and produces `unknown argument '--report'`. With the option in place, `options.report` becomes `run.txt`, the file is created empty, and after the run it holds `course=flood` and `windows=no` near the top, and `caught_up=yes` followed by `result=OK` at the end if all went well. With `--report` as the very last argument there is no value to take, so the `i + 1 < argc` test fails and it is still reported as unknown, just as a bare `--screenshots` is.

Without the option, `options.report` is empty, `Open` is never called, and `Add` returns at once because `file_` is null. `Close` then returns true, so the exit code is again `ok ? 0 : 1`. The only extra work in that case is building a few short strings and reading the counts once more, after the run is over.

The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment should also say what exit code 2 means now that a report can cause it. A test should pin down that the last line of a clean run's report is `result=OK`, that the call figures add up to the total in the `calls made` row, that a path in a folder that does not exist gives exit code 2 before any `Result` line, and that an older, longer report at the same path is fully replaced.

@@ -9,9 +9,12 @@
 // windows; for screenshots a worker brings it to fixed states instead, so
 // every run gives the same pictures. With --flood a worker instead sets a
 // progress bar far faster than the main thread can show it, first with
-// merging off and then on.
+// merging off and then on. With --report the summary's figures are also
+// written to a file, one "name=value" line each, for a script to read. The
+// exit code is 2 when the demo could not start or its report not be written.
 //
 //   pellimore_demo [--host-version 2019.0] [--windows] [--screenshots DIR] [--flood]
+//                  [--report FILE]
 //   KZRDEBUG=1 pellimore_demo     (the plug-in's trace on standard error)
 #include <algorithm>
 #include <chrono>
@@ -49,17 +52,21 @@
   bool windows = false;
   std::string screenshots;  // a folder, or empty for none
   bool flood = false;
+  std::string report;  // a file, or empty for none
 };
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: pellimore_demo [--host-version VERSION] [--windows] [--screenshots DIR] [--flood]\n"
+               "                      [--report FILE]\n"
                "  VERSION   the simulated host's version, e.g. 2012.5 or 2019.0 (default %s)\n"
                "  --windows show the scene as real Win32 windows (Windows build)\n"
                "  DIR       with real windows, bring the scene to fixed states and write\n"
                "            demo-running.bmp and demo-dialog.bmp there\n"
                "  --flood   a worker sets the progress bar far faster than it can be shown,\n"
                "            with merging off, then on\n"
+               "  FILE      also write the summary's figures there, one name=value line each,\n"
+               "            the result last\n"
                "Set KZRDEBUG=1 to see the plug-in's trace on standard error.\n",
                kDefaultHostVersion);
 }
@@ -89,6 +96,8 @@
     } else if (argument == "--screenshots" && i + 1 < argc) {
       options.windows = true;
       options.screenshots = argv[++i];
+    } else if (argument == "--report" && i + 1 < argc) {
+      options.report = argv[++i];
     } else if (argument == "--flood") {
       options.flood = true;
     } else {
@@ -245,12 +254,49 @@
          " pending, longest wait " + std::to_string(read(demo::kLongestWait) / 1000) + " ms";
 }
 
+// The run's figures as a file for scripts, one "name=value" line each. The
+// file is emptied when it is opened, before the run, and the result is its
+// last line, so a run cut short leaves no report that looks complete.
+class Report {
+ public:
+  Report() = default;
+  ~Report() { Close(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // False if the file cannot be opened for writing.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  // Does nothing when no file is open. A line break inside the value becomes
+  // a space, so that every entry stays one line.
+  void Add(const char* name, std::string value) {
+    if (file_ == nullptr) return;
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(file_, "%s=%s\n", name, value.c_str());
+  }
+  void Count(const char* name, size_t count) { Add(name, std::to_string(count)); }
+  // False if part of the report did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    bool written = std::ferror(file_) == 0;
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // Prints the summary; true when the run was clean: every reference given
 // back, nothing touched off the main thread, nothing left or lost. A call
 // merged into a request still waiting has no effect of its own: the
-// request's one effect shows the latest call.
+// request's one effect shows the latest call. The same figures go to the
+// report.
 bool Summarise(simhost::Host& host, const Options& options, const demo::Scene& scene, const demo::Driver& driver,
-               const demo::PlugInCounts& counts, const Run& run) {
+               const demo::PlugInCounts& counts, const Run& run, Report& report) {
   // What reached the controls, against what the workers asked for.
   size_t effectsOnMain = 0, effectsOnPreview = 0, effectsOffMainThread = 0;
   for (const simhost::Effect& effect : host.Effects()) {
@@ -304,6 +350,38 @@
   std::string countsLine = CountsLine(counts);
   if (!countsLine.empty()) Row("plug-in's counts", countsLine);
 
+  // What tells one run from another, then all that the verdict below rests on.
+  report.Add("host_version", options.hostVersionText);
+  report.Add("course", options.flood ? "flood" : options.screenshots.empty() ? "timed" : "screenshots");
+  report.Add("windows", options.windows ? "yes" : "no");
+  report.Count("worker_threads", run.workerThreads);
+  report.Count("calls_on_downloads", onMain);
+  report.Count("calls_on_preview", onPreview);
+  report.Count("effects_on_downloads", effectsOnMain);
+  report.Count("effects_on_preview", effectsOnPreview);
+  report.Count("effects_off_main_thread", effectsOffMainThread);
+  report.Count("requests_dropped", dropped);
+  report.Count("requests_lost", lost);
+  report.Count("calls_not_registered", driver.NotRegistered());
+  for (const std::string& method : driver.MissingMethods()) report.Add("missing_method", method);
+  report.Count("exceptions_raised", exceptions);
+  report.Count("references_outstanding", references.size());
+  for (const std::string& problem : references) report.Add("reference", problem);
+  report.Count("touches_off_main_thread", offMainThread.size());
+  for (const std::string& touch : offMainThread) report.Add("touched", touch);
+  report.Count("tasks_left", tasksLeft);
+  report.Count("event_loop_turns", run.turns);
+  report.Count("tasks_served", served);
+  report.Add("elapsed_ms", std::to_string(run.elapsed.count()));
+  if (options.windows) report.Add("windows_agree", shown.agrees ? "yes" : "no");
+  // The plug-in's counts under their methods' names, the wait in
+  // microseconds; one that is not registered is left out.
+  for (const char* count : {demo::kCallsDeferred, demo::kCallsMerged, demo::kCallsRefused, demo::kRequestsDelivered,
+                            demo::kRequestsDropped, demo::kRequestsPending, demo::kMostRequestsPending,
+                            demo::kLongestWait}) {
+    if (std::optional<int64_t> value = counts.Read(count)) report.Add(count, std::to_string(*value));
+  }
+
   return references.empty() && offMainThread.empty() && tasksLeft == 0 && lost == 0 && exceptions == 0 &&
          (!options.windows || shown.agrees);
 }
@@ -314,6 +392,12 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     PrintUsage(stderr);
+    return 2;
+  }
+
+  Report report;
+  if (!options.report.empty() && !report.Open(options.report)) {
+    std::fprintf(stderr, "pellimore_demo: cannot open the report '%s' for writing\n", options.report.c_str());
     return 2;
   }
 
@@ -353,8 +437,14 @@
     run = RunEventLoop(host, options, scene, driver, view, trace);
   }
 
-  bool ok = Summarise(host, options, scene, driver, counts, run) && caughtUp;
+  bool ok = Summarise(host, options, scene, driver, counts, run, report) && caughtUp;
+  if (options.flood) report.Add("caught_up", caughtUp ? "yes" : "no");
+  report.Add("result", ok ? "OK" : "FAILED");
   std::printf("Result: %s\n", ok ? "OK" : "FAILED");
   std::fflush(stdout);
+  if (!report.Close()) {
+    std::fprintf(stderr, "pellimore_demo: the report '%s' could not be written in full\n", options.report.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
